In OptionLists(), most rows give their start selection as a bare -1, although the program already has kNoSelection for exactly that. Three more rows use the numbers 1, 2 and 5, and a comment above the table has to translate them into "2 CH", "3 Sec" and "10 Sec". A reader must match rows to that comment by hand, and nothing near the label lists says that the table depends on their order. Make each start selection readable in its own row, and keep the explanation of those three positions with the lists they index. Control ids, row order, entries and start values must stay the same.

OptionLists() returns a table of sixteen rows, each with a control id, a label list and a start selection. The start selection is a position in the row's list, and it is written in three different ways. Twelve rows say -1, the P Key row says kPKeyNewPlan, and the rows for 1010, 1026 and 1025 say 1, 2 and 5. Only the P Key row explains itself. The other three numbers depend on a comment above the table, which says that 1 is "2 CH", 2 is "3 Sec" and 5 is "10 Sec" but does not say which row each number belongs to.

The weakness is mostly one of maintenance. If someone puts a new label into the middle of SecondList, the 5 in the 1025 row silently means another duration, and nothing beside SecondList warns about it. The comment then becomes false as well, because it repeats the same knowledge in a third place. The -1 is a smaller case of the same problem: the header defines kNoSelection as -1 for a list without a selection, and the comment on LabelOf already uses that name, yet the table spells the value out twelve times.

I want the table to follow the example of its own P Key row. The twelve -1 entries become kNoSelection. The other three become kTwoChannels, kThreeSeconds and kTenSeconds, each defined directly after the list it indexes and with the label text in a trailing comment. Whoever edits SecondList then sees the two dependent positions right below it. The names state the label at the position, not what the control is for, because the table only gives numeric ids and I do not want to guess at their purpose.

The obvious alternative is to look the positions up by text, for example with PositionOf(SecondList, "10 Sec") inside the table. That would follow any reordering by itself, but it adds a failure that the table does not have today. ChannelCountList is filled at run time by a lambda. If OptionLists() were first called during the static initialisation of another source file, "2 CH" might not be there yet. The lookup would find nothing, and the function-local static would keep that wrong result for the rest of the run. Plain constants do not depend on that order, and I record this reason next to kTwoChannels so that nobody makes the swap later without thinking of it.

I also considered a small helper that builds a row without a start selection, so that the twelve rows would not mention one at all. That would give the table two kinds of row and hide a field that readers look for. A named value in the third column keeps all the rows in the same shape, so I prefer it.

The values do not move. For the first row, OptionLists()[0].startSelection is 1 today and is still 1 through kTwoChannels, and LabelOf(ChannelCountList, 1) gives "2 CH". For the last row, control 1025, the value is 5 now and 5 through kTenSeconds, which is "10 Sec" in SecondList. The second row, control 1004, gives -1 before and after, and LabelOf turns that into an empty optional because the position is negative.

Callers need no change. The option panel and the plan document read startSelection as an int, and KSView.cpp passes it on to m_panel.Select, so all of them receive the same numbers. The three new constants are constexpr at namespace scope in a source file, so they have internal linkage and add nothing to the header. The comment above the table does have to change, because its second sentence would otherwise go on explaining numbers that the rows no longer contain.

A test should pin down the link between position and text, since the compiler does not check it. It would take the rows for 1010, 1026 and 1025, pass each row's entries and startSelection to LabelOf, and expect "2 CH", "3 Sec" and "10 Sec". A second check would expect kNoSelection in the twelve rows that start with nothing selected. Both should hold for the present table as well, which makes them a fair guard for this cleanup.

@@ -38,6 +38,9 @@
     "350 mSec", "400 mSec", "500 mSec", "600 mSec", "700 mSec"};
 const std::array<std::string_view, 9> SecondList = {"1 Sec",  "2 Sec",  "3 Sec",  "4 Sec", "5 Sec",
                                                     "10 Sec", "15 Sec", "20 Sec", "30 Sec"};
+// Start selections in SecondList, used by OptionLists; they move with the order of the labels.
+constexpr int kThreeSeconds = 2; // "3 Sec"
+constexpr int kTenSeconds = 5;   // "10 Sec"
 const std::array<std::string_view, 1> ModelList = {"ZEN446PMR"};
 
 namespace {
@@ -62,6 +65,11 @@
     return views;
 }();
 
+// Start selection in ChannelCountList, used by OptionLists. It is a constant and not a PositionOf
+// lookup because the list is filled at run time: a lookup during start-up could come too early and
+// find nothing.
+constexpr int kTwoChannels = 1; // "2 CH"
+
 // Negative positions such as kNoSelection and positions at or past the end give nothing; a stored
 // 0xFF read as 255 is past every list here, the longest having 128 entries.
 std::optional<std::string_view> LabelOf(LabelList list, int position) {
@@ -80,24 +88,24 @@
 
 const std::array<OptionListInfo, kOptionListCount>& OptionLists() {
     // The order is that of the plan's option selections, with the P Key list at kPKeyOption (8).
-    // Start selections are positions: 1 is "2 CH", 2 is "3 Sec" and 5 is "10 Sec".
+    // Each start selection is a position in its row's list, or kNoSelection for none.
     static const std::array<OptionListInfo, kOptionListCount> lists = {{
-        {1010, ChannelCountList, 1},
-        {1004, DelayList, -1},
-        {1018, {}, -1},
-        {1017, {}, -1},
-        {1008, DelayList, -1},
-        {1009, DelayList, -1},
-        {1019, DelayList, -1},
-        {1020, {}, -1},
+        {1010, ChannelCountList, kTwoChannels},
+        {1004, DelayList, kNoSelection},
+        {1018, {}, kNoSelection},
+        {1017, {}, kNoSelection},
+        {1008, DelayList, kNoSelection},
+        {1009, DelayList, kNoSelection},
+        {1019, DelayList, kNoSelection},
+        {1020, {}, kNoSelection},
         {1007, PKeyFunctions, kPKeyNewPlan},
-        {1021, StepList, -1},
-        {1022, DelayList2, -1},
-        {1023, DelayList, -1},
-        {1024, MillisecondList, -1},
-        {1016, DelayList, -1},
-        {1026, SecondList, 2},
-        {1025, SecondList, 5},
+        {1021, StepList, kNoSelection},
+        {1022, DelayList2, kNoSelection},
+        {1023, DelayList, kNoSelection},
+        {1024, MillisecondList, kNoSelection},
+        {1016, DelayList, kNoSelection},
+        {1026, SecondList, kThreeSeconds},
+        {1025, SecondList, kTenSeconds},
     }};
     return lists;
 }
